Handle a main window that is made smaller than it opens. Today the controls at the right of both panels keep their places, so in a narrow window the "?" button and the three folder buttons disappear past the edge. In a very low window the bottom panel slides over the top one and covers its buttons. Down to half the opening width, those buttons should stay in sight, with the folder box giving up the room. The bottom panel should never cover the top one. A news caption too wide for the window should be readable in full on hover. At the opening size and above, controls keep their places.

The window opens at 771 x 504, and the controls inside its two panels are placed once, with literal coordinates that suit that width. When the window is resized, `resizeEvent` gives the panels, the list and the bevel new geometry from `width()` and `height()`, but it does not touch anything inside the panels except `Bevel1`. So the panels shrink with the window while the buttons on them stay where they are.

Take a window 500 pixels wide. `SpeedButton4`, the "?" button, sits at x 741, which is outside `Panel1`. `Edit1` runs from 70 to 529, so its right end is cut off. `SpeedButton1`, `SpeedButton2` and `SpeedButton3` start at 535, 614 and 692, so none of the three shows a single pixel. The user can still type a folder but has no button left to save, open or clear it. These buttons also lie outside their parent, so the mouse cannot reach them.

The height has a similar problem. The list's height is already held at 0 or more, but `Panel2` is placed at `h - kBottomPanelHeight` without a limit. The two panels need 41 + 56 = 97 pixels. In a window 80 pixels high, `Panel2` starts at 24 while `Panel1` reaches down to 41. `Panel2` is created after `Panel1`, so it lies on top and hides the lower part of the top buttons, which run from 8 to 33.

The third case is the link label. `setLinkCaption` calls `adjustSize`, so the label is as wide as its caption, whatever the width of the window. A caption wider than the panel is clipped at the edge without any sign that more text follows. The captions can come from the news feed, so their length is not ours to choose, and a narrow window makes the clipping more likely.

The obvious short answer is a minimum size of 771 x 504, but I do not want it. It would refuse sizes that the window accepts today, which is unfriendly on a small or strongly scaled screen, and a tiling window manager may ignore such a hint anyway. The folder box has 459 pixels, far more than it needs to stay usable, so the room is there and only has to be given up.

Qt layouts are the other candidate. They would handle the shrinking, but they would also take over the exact positions, which are placed by design, and style-dependent margins and size hints would move things at the normal size too. I prefer a small calculation that gives exactly the designed coordinates at 771 and above, and different ones only below that width.

The rule is one shift for everything at the right: `std::min(0, panelWidth - kDesignWidth)`. It is 0 at the designed width and in wider windows, so nothing there changes. Below it, the shift is negative, and the right-hand controls move left by as many pixels as the window has lost. In the folder row, `Edit1` keeps its left edge and loses the same number of pixels in width, so the gap of 6 pixels between the box and `SpeedButton1` survives.

At 500 pixels the shift is -271. `Edit1` becomes 188 wide and ends at 258, and the three buttons start at 264, 343 and 421. The last one ends at 493, which leaves the same 7 pixels at the right as in the designed window. `SpeedButton4` moves to 470 and also ends at 493. All four buttons are in sight and can be clicked again.

The shrinking needs a lower bound, because a box of zero or negative width helps nobody. I stop `Edit1` at 60 pixels, which is reached at a window width of 372, a little under half of 771. In a still narrower window the row stops moving and is clipped from the right, as it is now, but the buttons do not run over the box. `SpeedButton4` has its own bound: it stops at 231, just right of `BitBtn2`, which ends at 225. It can therefore follow the edge down to a width of 261.

For the height I limit the top of `Panel2` to `kTopPanelHeight`. At 80 pixels it then starts at 41 instead of 24, and the window cuts off its lower part. The folder row, which ends 28 pixels into the panel, still fits in the 39 pixels that remain. The list's height can now be the distance between the two panels. From 97 pixels up this is the same value as before, and below it is 0, as it already is today.

For the caption I considered shortening the text with an ellipsis. The label holds rich text with an anchor in it, so cutting it would mean taking the markup apart and measuring the title separately. A tooltip is simpler and loses nothing: when the label reaches past the panel, it gets its own text as tooltip, and otherwise the tooltip is empty. That text has already been through `linkLabelRichText`, so the tooltip shows no markup that the label does not. I wrap it in a `qt` tag so that Qt treats it as rich text even when it holds no anchor.

Whether the caption is cut off depends on both the caption and the width, so the tooltip has to be brought up to date in `setLinkCaption` and in `resizeEvent`. The first runs once while the window is still being built, before it has its opening size, but the resize event that comes with the first show corrects the result. I pass the window's `width()` in both places, because `Panel2` always gets that width and may not have been given it yet when the caption is first set. A very long caption gets the tooltip at the opening size too, which is right, since it is clipped there as well.

The designed coordinates are now needed twice, when the controls are built and when the window is resized. I give them names as `QRect` constants, so that both places use the same numbers. The controls still get their designed geometry while the window is built, so code that looks at them before the window is shown finds what it finds now. The comment that calls these positions fixed has to change, as does the one that lists what `resizeEvent` needs to exist.

A test should show the window and pin the geometry at 771 x 504 and at a larger size, where every control must have its designed rectangle. At 500 pixels it should check the values above, and at 372 that `Edit1` is 60 wide and `SpeedButton3` ends at 365. At a height of 80, `Panel2` must start at 41 and the list must have height 0. For the caption, `ApplyLinks` with ten very long titles followed by `Timer1Timer` should leave a tooltip on the label, and short titles should leave none. Widening the window until a long caption fits should clear the tooltip again.

@@ -43,6 +43,22 @@
 // Together the panels take 97 pixels of height; resizeEvent gives the list what remains.
 constexpr int kTopPanelHeight = 41;
 constexpr int kBottomPanelHeight = 56;
+// The size the window opens with. The places below are the designed ones at this width. A wider
+// window keeps them; in a narrower one the controls at the right move left with the edge.
+constexpr int kDesignWidth = 771;
+constexpr int kDesignHeight = 504;
+// In Panel1.
+constexpr QRect kBitBtn2Place(119, 8, 106, 25);
+constexpr QRect kSpeedButton4Place(741, 8, 23, 22);
+// In Panel2.
+constexpr QRect kEdit1Place(70, 6, 459, 21);
+constexpr QRect kSpeedButton1Place(535, 6, 72, 22);
+constexpr QRect kSpeedButton2Place(614, 6, 72, 22);
+constexpr QRect kSpeedButton3Place(692, 6, 72, 22);
+// The folder box gives up its width in a narrow window, but no more than leaves it this wide.
+constexpr int kMinEdit1Width = 60;
+// Kept between BitBtn2 and SpeedButton4 when they come close to each other.
+constexpr int kButtonGap = 6;
 // In milliseconds: the link text changes every 20 seconds once the timer runs.
 constexpr int kLinkRotationMs = 20000;
 
@@ -104,6 +120,53 @@
     return object;
 }
 
+// How far the controls at the right of a panel move so that they stay in sight: 0 at the designed
+// width and above, negative (to the left) below it.
+int shiftForWidth(int panelWidth)
+{
+    return std::min(0, panelWidth - kDesignWidth);
+}
+
+// SpeedButton4 follows the right edge of Panel1 until it would run into BitBtn2.
+QRect speedButton4PlaceAt(int panelWidth)
+{
+    const int leftmost = kBitBtn2Place.x() + kBitBtn2Place.width() + kButtonGap;
+    QRect place = kSpeedButton4Place;
+    place.moveLeft(std::max(leftmost, place.x() + shiftForWidth(panelWidth)));
+    return place;
+}
+
+// The places of the folder box and the three buttons beside it.
+struct FolderRow {
+    QRect edit1;
+    QRect speedButton1;
+    QRect speedButton2;
+    QRect speedButton3;
+};
+
+// The buttons follow the right edge of Panel2 and the box pays for it with its width. Once the box
+// is down to kMinEdit1Width, at a panel width of 372, the row stays as it is, so that the buttons
+// never cover the box.
+FolderRow folderRowAt(int panelWidth)
+{
+    const int shift =
+        std::max(kMinEdit1Width - kEdit1Place.width(), shiftForWidth(panelWidth));
+    return {kEdit1Place.adjusted(0, 0, shift, 0), kSpeedButton1Place.translated(shift, 0),
+            kSpeedButton2Place.translated(shift, 0), kSpeedButton3Place.translated(shift, 0)};
+}
+
+// A label that reaches past the right edge of its panel shows its whole text as a tooltip; one
+// that fits has no tooltip. The label's text must be rich text that is safe to show.
+void updateCutOffToolTip(QLabel* label, int panelWidth)
+{
+    if (label->x() + label->width() <= panelWidth) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The tag makes Qt read the tooltip as rich text even when the text holds no anchor.
+    label->setToolTip(QStringLiteral("<qt>") + label->text() + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 // Only builds the controls. The news thread, drops onto the list and the startup checks wait for
@@ -142,8 +205,9 @@
     return false;
 }
 
-// Controls inside the panels get fixed positions here, while the panels, the list and the bevel
-// get theirs in resizeEvent. Each control has a parent that deletes it, so the members are plain
+// Controls inside the panels get their designed places here. resizeEvent places the panels, the
+// list and the bevel, and moves the controls at the right of the panels when the window is
+// narrower than designed. Each control has a parent that deletes it, so the members are plain
 // pointers.
 void Tfrmmain::buildLayout()
 {
@@ -159,9 +223,9 @@
     BitBtn1 = named(new QPushButton(QStringLiteral("导入XPS文件"), Panel1), "BitBtn1");
     BitBtn1->setGeometry(8, 8, 105, 25);
     BitBtn2 = named(new QPushButton(QStringLiteral("转换"), Panel1), "BitBtn2");
-    BitBtn2->setGeometry(119, 8, 106, 25);
+    BitBtn2->setGeometry(kBitBtn2Place);
     SpeedButton4 = named(speedButton(Panel1, QStringLiteral("?"), false), "SpeedButton4");
-    SpeedButton4->setGeometry(741, 8, 23, 22);
+    SpeedButton4->setGeometry(kSpeedButton4Place);
 
     // Made before the row delegate, whose lookup goes through m_thumbnails.
     m_thumbnails =
@@ -212,15 +276,15 @@
     Label1 = named(new QLabel(QStringLiteral("输出目录"), Panel2), "Label1");
     Label1->setGeometry(16, 10, 48, 13);
     Edit1 = named(new QLineEdit(Panel2), "Edit1");
-    Edit1->setGeometry(70, 6, 459, 21);
+    Edit1->setGeometry(kEdit1Place);
     // Sends the box's events through eventFilter, where drags that carry addresses are stopped.
     Edit1->installEventFilter(this);
     SpeedButton1 = named(speedButton(Panel2, QStringLiteral("保存目录"), true), "SpeedButton1");
-    SpeedButton1->setGeometry(535, 6, 72, 22);
+    SpeedButton1->setGeometry(kSpeedButton1Place);
     SpeedButton2 = named(speedButton(Panel2, QStringLiteral("打开目录"), true), "SpeedButton2");
-    SpeedButton2->setGeometry(614, 6, 72, 22);
+    SpeedButton2->setGeometry(kSpeedButton2Place);
     SpeedButton3 = named(speedButton(Panel2, QStringLiteral("清空目录"), true), "SpeedButton3");
-    SpeedButton3->setGeometry(692, 6, 72, 22);
+    SpeedButton3->setGeometry(kSpeedButton3Place);
     LinkLabel1 = named(new QLabel(Panel2), "LinkLabel1");
     LinkLabel1->setTextFormat(Qt::RichText);
     LinkLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -262,9 +326,9 @@
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
     });
 
-    // Comes last because resizeEvent uses both panels, the list and the bevel, which must exist by
-    // then.
-    resize(771, 504);
+    // Comes last because resizeEvent uses both panels, the list, the bevel and the controls at the
+    // right of the panels, which must exist by then.
+    resize(kDesignWidth, kDesignHeight);
 }
 
 // At 771 x 504 the top panel takes 0 to 41, the list the next 407 pixels, and the bottom panel
@@ -272,16 +336,29 @@
 void Tfrmmain::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the list takes up a change of height; the panels follow the width.
+    // Only the list takes up a change of height, until nothing is left of it; the panels follow
+    // the width.
     const int w = width();
     const int h = height();
+    // A window lower than both panels together cuts off the lower part of Panel2. Without the
+    // limit Panel2, which is made after Panel1 and lies on top, would cover the buttons there.
+    const int panel2Top = std::max(kTopPanelHeight, h - kBottomPanelHeight);
     Panel1->setGeometry(0, 0, w, kTopPanelHeight);
-    Panel2->setGeometry(0, h - kBottomPanelHeight, w, kBottomPanelHeight);
-    ListView1->setGeometry(0, kTopPanelHeight, w,
-                           std::max(0, h - kTopPanelHeight - kBottomPanelHeight));
+    Panel2->setGeometry(0, panel2Top, w, kBottomPanelHeight);
+    ListView1->setGeometry(0, kTopPanelHeight, w, panel2Top - kTopPanelHeight);
     // Placed relative to Panel2: it ends at 31 + 24 = 55, one pixel above the panel's lower edge.
     // The lower limit of 0 avoids a negative width in a very narrow window.
     Bevel1->setGeometry(1, 31, std::max(0, w - 2), 24);
+
+    // At the designed width and above these are the places given in buildLayout.
+    SpeedButton4->setGeometry(speedButton4PlaceAt(w));
+    const FolderRow row = folderRowAt(w);
+    Edit1->setGeometry(row.edit1);
+    SpeedButton1->setGeometry(row.speedButton1);
+    SpeedButton2->setGeometry(row.speedButton2);
+    SpeedButton3->setGeometry(row.speedButton3);
+    // The same caption may fit at one width and be cut off at another.
+    updateCutOffToolTip(LinkLabel1, w);
 }
 
 // The second half of the set-up, to be called once after construction; a second call would replace
@@ -494,6 +571,9 @@
     // No layout manages the label, so without this a longer caption would be cut off at the old
     // width.
     LinkLabel1->adjustSize();
+    // The window's width stands for that of Panel2, which gets it only in resizeEvent and so not
+    // yet when buildLayout sets the first caption.
+    updateCutOffToolTip(LinkLabel1, width());
 }
 
 // The table is stored before the timer starts, as Timer1Timer reads it. The current caption stays
